The WAV header code states its size twice: `wavHeaderSize` returns a declared 44 or 58 bytes, while the real length is whatever the field-by-field writes add up to. Nothing at build time ties the two together, so a field added or dropped by mistake still compiles and gives a header that disagrees with its own RIFF size and with the data offset other code uses. Please have the build itself refuse a PCM or float header whose length, RIFF size or data length is wrong, or a wrong float frame count. The bytes callers receive must stay the same.

The header has two sources of truth. `wavHeaderSize` picks `kFloatWavHeaderBytes` for 32 bits and `kWavHeaderBytes` for everything else. The actual length comes from `HeaderWriter`, where each of `tag`, `u32` and `u16` writes at `m_out.length` and advances it. The RIFF size is computed from the declared size at a point where only the first tag has been written. The two numbers therefore agree only because somebody has counted the fields correctly.

A small slip shows why this matters. Suppose a later change writes one extra `u16` for PCM. With the present lines everything still compiles: the header comes out at 46 bytes, while `wavHeaderSize(16)` returns 44 and the RIFF size still starts from 44. The take journal falls back on `wavHeaderSize` for the offset of the audio, so it would then be two bytes off. Tests probably catch this, but only once they run, and the error would appear away from its cause.

The float form has less slack. Its 58 bytes fill the `WavHeader` array exactly, and the comment above `HeaderWriter` only asks that everything written fit. The compiler does not enforce that request today. An extra float field would raise the length past 58, which is precisely the kind of mistake I want to stop at build time rather than describe in a comment.

Everything in the header follows from four numbers, so the compiler can work it out. I make the `HeaderWriter` members `constexpr` and have the field-by-field function run in constant evaluation as well as at run time. Then `static_assert` can compare a finished header with the declared constants. This also suits the file, which already uses `static_assert` to relate header sizes to the record buffer's limits.

I considered a run-time `assert` on `out.length` at the end of the function. It would be shorter, but it fires only in builds that keep asserts, and only when a header is made. I also considered computing the RIFF size from the final length and writing it back into place. That would keep the RIFF size consistent with the writes, but `wavHeaderSize` would still be free to disagree, and other code relies on that function.

The public functions cannot simply become `constexpr`. `wavHeaderSize` and `wavHeaderBytes` are declared without it in the header, and a definition has to match its declaration. I therefore put the logic in two internal functions, `headerLength` and `layOutHeader`, and leave the public ones as thin forwards with unchanged signatures. The run-time path and the checked path are then the same code, which is what gives the checks their value.

Two details stand in the way of constant evaluation. `tag` copies with `std::memcpy`, which is not usable there, so it becomes a four-step loop like the one in `u32`, and the `<cstring>` include goes away. `wavPadBytes` is inline but not `constexpr`, so `layOutHeader` takes the pad count as a parameter and `wavHeaderBytes` passes `wavPadBytes(dataLength)`. I prefer that to repeating the odd-length rule in a second place.

For the checks I build one header of each form. The PCM one takes 1001 bytes of 16-bit stereo at 44100 Hz with one pad byte, which is the length the existing comment already works through: 44 - 8 + 1001 + 1 = 1038. Its odd length makes the pad byte count. The present code gives a RIFF size of 1038 and a data length of 1001 for this input, and the new code gives the same values, now confirmed by the compiler at offsets 4 and 40.

The float one takes 800 bytes of 32-bit stereo at 48000 Hz without padding. The RIFF size is 58 - 8 + 800 = 850, and with a block align of 8 the frame count is 100. That count sits at offset 46 and the data length at offset 54. Both before and after, the function yields these numbers. Reading the fields back needs a small helper, `u32At`, which only the checks use, so I mark it `[[maybe_unused]]` to avoid a possible warning about an unneeded internal function.

With this in place, the extra PCM `u16` makes the length check fail, because 46 is not 44, and the message names the header concerned. An extra float field does not even reach the comparison: indexing past the array is not allowed in a constant expression, so the compiler rejects the sample header itself. That lets the comment on `HeaderWriter` state something enforced for the two sample layouts. Both branches on `isFloat` are covered, since one sample takes each.

The checks do not replace the tests. They leave the format tag, the rate and the byte rate unverified, and those remain a matter for the header tests. No new run-time test is needed, because the output for any arguments is unchanged. What the existing tests should keep pinning down is the full byte content for each width and the agreement of `size()` with `wavHeaderSize`. The opening comment also needs a new sentence, as `wavHeaderBytes` no longer drives the writer directly.

@@ -1,12 +1,12 @@
 /*
  * Builds a take's RIFF/WAVE header and wraps a record buffer's captured samples with it and its
  * pad byte in place. HeaderWriter appends little-endian fields to a WavHeader at its current
- * length, wavHeaderBytes drives it field by field, and BuildWavImage sizes the data from the
- * buffer before handing header and pad count to the buffer.
+ * length and layOutHeader drives it field by field, both usable at compile time, so that the
+ * build checks a PCM and a float header against the declared sizes. wavHeaderBytes is its
+ * run-time entry, and BuildWavImage sizes the data from the buffer before handing header and pad
+ * count to the buffer.
  */
 #include "record/wav_image.h"
-
-#include <cstring>
 
 #include "kit/record_buffer.h"
 
@@ -24,19 +24,21 @@
 constexpr std::uint16_t kFormatFloat = 3;
 
 // Each write goes at out.length and advances it; everything written must fit the 58-byte array.
+// In the compile-time checks below, a write past the array stops the build.
 class HeaderWriter {
   public:
-    explicit HeaderWriter(WavHeader& out) : m_out(out) {}
-    void tag(const char (&fourcc)[5]) {
-        std::memcpy(m_out.bytes.data() + m_out.length, fourcc, 4);
-        m_out.length += 4;
+    constexpr explicit HeaderWriter(WavHeader& out) : m_out(out) {}
+    constexpr void tag(const char (&fourcc)[5]) {
+        for (int i = 0; i < 4; ++i) {
+            m_out.bytes[m_out.length++] = static_cast<std::uint8_t>(fourcc[i]);
+        }
     }
-    void u32(std::uint32_t v) {
+    constexpr void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             m_out.bytes[m_out.length++] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     }
-    void u16(std::uint16_t v) {
+    constexpr void u16(std::uint16_t v) {
         m_out.bytes[m_out.length++] = static_cast<std::uint8_t>(v);
         m_out.bytes[m_out.length++] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -45,26 +47,25 @@
     WavHeader& m_out;
 };
 
-}  // namespace
-
-std::size_t wavHeaderSize(std::uint16_t bits) {
+constexpr std::size_t headerLength(std::uint16_t bits) {
     return bits == 32 ? kFloatWavHeaderBytes : kWavHeaderBytes;
 }
 
-WavHeader wavHeaderBytes(std::uint32_t dataLength, std::uint32_t rate, std::uint16_t bits,
-                         std::uint16_t channels) {
+// The whole header; `padBytes` is what wavPadBytes gives for `dataLength`.
+constexpr WavHeader layOutHeader(std::uint32_t dataLength, std::uint32_t rate, std::uint16_t bits,
+                                 std::uint16_t channels, std::size_t padBytes) {
     // Integer arithmetic gives the exact byte rate and block align for every rate and width the
     // recorder offers (all rates are multiples of 8 Hz or even, all widths whole bytes).
     const std::uint64_t blockAlign = std::uint64_t{channels} * bits / 8;
     const std::uint64_t byteRate = std::uint64_t{rate} * blockAlign;
     const bool isFloat = bits == 32;
-    const std::size_t size = wavHeaderSize(bits);
+    const std::size_t size = headerLength(bits);
 
     WavHeader out;
     HeaderWriter w(out);
     w.tag("RIFF");
     // For 1001 bytes of 16-bit PCM: 44 - 8 + 1001 + 1 = 1038.
-    w.u32(static_cast<std::uint32_t>(size - 8 + dataLength + wavPadBytes(dataLength)));
+    w.u32(static_cast<std::uint32_t>(size - 8 + dataLength + padBytes));
     w.tag("WAVE");
     w.tag("fmt ");
     // Float's "fmt " is 2 bytes longer, for the extension size field written below.
@@ -87,6 +88,41 @@
     return out;
 }
 
+// The little-endian field at `offset`, for the checks below.
+[[maybe_unused]] constexpr std::uint32_t u32At(const WavHeader& header, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= std::uint32_t{header.bytes[offset + i]} << (8 * i);
+    }
+    return v;
+}
+
+// One header of each form, laid out by the compiler: 1001 bytes of 16-bit PCM with their pad
+// byte, and 800 bytes (100 frames) of float, both stereo.
+constexpr WavHeader kPcmCheck = layOutHeader(1001, 44100, 16, 2, 1);
+constexpr WavHeader kFloatCheck = layOutHeader(800, 48000, 32, 2, 0);
+
+static_assert(kPcmCheck.length == kWavHeaderBytes,
+              "the fields of a PCM header add up to its declared size");
+static_assert(u32At(kPcmCheck, 4) == 1038 && u32At(kPcmCheck, kWavHeaderBytes - 4) == 1001,
+              "a PCM header holds its RIFF size and ends with the data length");
+static_assert(kFloatCheck.length == kFloatWavHeaderBytes,
+              "the fields of a float header add up to its declared size");
+static_assert(u32At(kFloatCheck, 4) == 850 && u32At(kFloatCheck, kFloatWavHeaderBytes - 4) == 800,
+              "a float header holds its RIFF size and ends with the data length");
+static_assert(u32At(kFloatCheck, 46) == 100, "a float header's \"fact\" chunk counts the frames");
+
+}  // namespace
+
+std::size_t wavHeaderSize(std::uint16_t bits) {
+    return headerLength(bits);
+}
+
+WavHeader wavHeaderBytes(std::uint32_t dataLength, std::uint32_t rate, std::uint16_t bits,
+                         std::uint16_t channels) {
+    return layOutHeader(dataLength, rate, bits, channels, wavPadBytes(dataLength));
+}
+
 void BuildWavImage(RecordBuffer& buffer, std::uint32_t rate, std::uint16_t bits,
                    std::uint16_t channels) {
     // An image already wrapped is not wrapped twice.
